The connect page tests read their texts from a table with English as its only language. The page is meant to follow the language the user picks, so a text that ignores the choice, or goes blank because a translation lacks it, would pass unnoticed.

Cover the page in a second language too: header, reasons, buttons, firmware notice, satellite link and the note after a firmware update. Also cover a language switch between refreshes and during a connection check, translations with missing texts, and the sign-in address built from the chosen language's code. The English expectations must stay as strict as they are.

The table in kTable holds a single Language element, English. Localization answers a lookup with the current language's text, then English's, then the key itself. With one language in the table, the first two steps of that rule give the same answer, so these tests cannot tell a page that respects the current language from one that always reads English.

That matters because the page's wording is produced at several moments. A refresh through updateView writes the header, the reasons, the notice and the note after a firmware update. The answer to a connection check writes the reasons field again, either with the no-connection text or with the plain reasons. Each of these is a separate chance to use the wrong language, and the class's header suggests that the second one happens in a step of its own that receives only the online flag and the status.

I add a second language to the same table instead of loading a separate table for a few tests. A separate table would leave the fallback to English untested unless it repeated the English element, and it would mean a second fixture. Because English stays the current language until a test changes it, the existing tests that compare against kReasons or against English literals should keep their meaning.

French is the natural choice, since the sign-in site test already uses the code fr-FR and expects a request at /fr/auth. Giving the new element pv_name="fr-FR" lets me tie the table to the address: the test can ask the table for its current code and pass the result to signInUrl, where the existing row passes a literal.

Two texts are left out of French on purpose: the refused-key reason and the settings-later text. Both end up in a field next to translated text, so the fallback has to work per text and not per page. For a refused key, the present test expects "Key of", the device name and "refused.", then "Share." and "Plan.", each on its own line. In French the first line stays the same, because only English has it, while the next two become "Partager." and "Planifier.". A page that fell back to English as a whole would fail on the second line.

The French texts also put the placeholder in other positions. The English first reason has the device name in the middle, while the French one begins with it, as does the French text about the waiting application update. If the page glued the name between fixed English fragments, the French row would expose it. The accented letters additionally show that non-ASCII text arrives unchanged.

The expected texts go into one small structure per language, Wording, so that a test can loop over both languages with the same checks. The alternative is to copy each English test and translate its literals, which would double the assertions and let the two versions drift apart. The entries keep {0} where the device name belongs, and forDevice fills it in.

I could call replacePlaceholder from the localization header for that, but then a fault in it would appear on both sides of a comparison and cancel out. The refused-key test currently compares English against a full literal, and I do not want to weaken it. A short loop over std::string::find in the test keeps the expected value independent of the program. The header needs similar care: headerIn takes the name from its first blank on, puts it in capitals and appends the language's word, which is the shape the English tests expect. It needs std::toupper, hence the cctype include.

The main new test builds a fresh page for each language and for three situations: no firmware waiting, firmware waiting, and firmware waiting behind an application update. Fresh pages matter here, because I do not know whether the button titles are set at construction or at each refresh, and the test should not depend on that. The link identifiers zb_update and sgee are expected in both languages, since they are commands for the page and not text for the user.

A second test pins the switch itself on one page. Changing the current language must leave the shown header and reasons alone, because the accessors return what the page last stored. The next updateView then words them in French. Going on to a language that the table lacks selects English again, which is what setCurrentLanguage promises. In this test I check only the header and the reasons.

Connect gets two tests. In the first, a 404 gives the no-connection text of the current language, and a 200 then opens the sign-in and brings that language's reasons back. In the second, the language changes between the press and the answer. For a press in English, a switch to French and a 404, the expected text is "Pas de connexion" followed by a newline. For a press in French, a switch to English and a 200, it is the English reasons. The scripted probe only queues its answer in the dispatcher, so the switch reliably falls inside the check without any timing.

The note after a firmware update is checked inside its existing test, because the shift of the controls is the interesting interaction there. Refreshing in French and then in English must change "Updated. What's new" to "Mise à jour faite. Nouveautés" and back, while controlsShift stays at kShift. I check only that there is exactly one link in each language: the existing assertion already covers the address in English, and whether the address could depend on the language still has to be checked. At the end of the test, the pending settings restore gives "Mise à jour faite. Settings later. " in French, with the English half coming from the fallback.

The sign-in site test switches its page to French before the first refresh and gains a fourth row whose address uses the table's code. The expected request count therefore goes from 3 to 4, and the request at index 3 must arrive at /fr/auth like the one at index 1. The new row comes after the rejected client, so it also shows that the French reasons replace "Pas de connexion" once a page answers properly. The text is now checked after every row of that test.

The remaining risk is in the expectations that rest on the page's own implementation, mainly that the answer's wording is looked up when the answer arrives. The localization service is held by reference and the status reaches the page only through the callback, so this is probably how it works, and a failure would point to a text really shown in the wrong language. Nothing outside the tests needs to change, and the comments on the table and on kReasons now say which language they describe.

@@ -3,10 +3,14 @@
 // firmware update with the controls shifted once each way, the header and
 // its refresh; and Connect against the stand-in web service: only a page
 // that answers 200 on a computer that can reach it leads to the sign-in.
+// The page is also shown in a second language, whose missing texts are
+// English's.
 
 #include "src/GUI/Zembrin2/ConnectToPathovaView.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "DesktopTestSupport.h"
 #include "PageTestSupport.h"
@@ -26,6 +30,8 @@
 
 // Localization table loaded by the fixture. Each {0} is filled with the device name, so "Keep {0}
 // safe." becomes "Keep Vaskel Quillon safe.".
+// English is current until a test chooses otherwise. French lacks CONNECT_KEY_REFUSED and
+// FW_UPDATE_SETTINGS_RESTORED_LATER on purpose, so that those two fall back to English.
 const char* const kTable = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Localization>
   <Language name="English" ascii_name="English" pv_name="en-US">
@@ -48,11 +54,29 @@
     <CONNECT_KEY_REFUSED>Key of {0} refused.</CONNECT_KEY_REFUSED>
     <EMAILADDRESSVIEW_CONNECTTOPATHOVA_BUTTON_NOINTERNETCONNECTION_TOOLTIP>No connection</EMAILADDRESSVIEW_CONNECTTOPATHOVA_BUTTON_NOINTERNETCONNECTION_TOOLTIP>
   </Language>
+  <Language name="Français" ascii_name="Francais" pv_name="fr-FR">
+    <EMAILADDRESSVIEW_HEADER>CONNEXION</EMAILADDRESSVIEW_HEADER>
+    <CONNECT_BUTTON_CONNECT>Se connecter</CONNECT_BUTTON_CONNECT>
+    <CONNECT_WHY_TO_CONNECT_TEXT1>{0} en lieu sûr.</CONNECT_WHY_TO_CONNECT_TEXT1>
+    <CONNECT_WHY_TO_CONNECT_TEXT2>Partager.</CONNECT_WHY_TO_CONNECT_TEXT2>
+    <CONNECT_WHY_TO_CONNECT_TEXT3>Planifier.</CONNECT_WHY_TO_CONNECT_TEXT3>
+    <ESW_ZEMBRIN_UPDATE_NOTIFICATION>{0} attend la nouvelle application.</ESW_ZEMBRIN_UPDATE_NOTIFICATION>
+    <UPDATE_NOW>Installer</UPDATE_NOW>
+    <FWUPDATE_VERSION>Micrologiciel de {0}</FWUPDATE_VERSION>
+    <FW_VERSION>révision {0}</FW_VERSION>
+    <CONNECT_UPDATE_AVAILABLE_NOTE>Note du micrologiciel.</CONNECT_UPDATE_AVAILABLE_NOTE>
+    <UPDATEWITHOUTSAVE_BUTTON_CONTINUE>Continuer</UPDATEWITHOUTSAVE_BUTTON_CONTINUE>
+    <CONNECT_UPDATE_AVAILABLE>Nouveau micrologiciel pour {0}</CONNECT_UPDATE_AVAILABLE>
+    <GET_SATELLITEDATA_LINK>Données satellites</GET_SATELLITEDATA_LINK>
+    <FW_UPDATE_COMPLETED>Mise à jour faite.</FW_UPDATE_COMPLETED>
+    <FWUPDATE_WHATS_NEW>Nouveautés</FWUPDATE_WHATS_NEW>
+    <EMAILADDRESSVIEW_CONNECTTOPATHOVA_BUTTON_NOINTERNETCONNECTION_TOOLTIP>Pas de connexion</EMAILADDRESSVIEW_CONNECTTOPATHOVA_BUTTON_NOINTERNETCONNECTION_TOOLTIP>
+  </Language>
 </Localization>
 )";
 
 // The three reasons, each ending in a newline, with the device name filled into the first. Used
-// wherever a page should show its plain reasons.
+// wherever a page should show its plain reasons in English.
 const std::string kReasons = "Keep Vaskel Quillon safe.\nShare.\nPlan.\n";
 
 // Records every request the page makes of its host. appUpdate decides what updateAvailable
@@ -109,6 +133,74 @@
     record.firmwareUpdateAvailable = firmware;
     record.firmwareVersion = firmware ? "2.1.0" : "";
     return record;
+}
+
+// What the page should show in one language of the table. {0} stands where the device name belongs;
+// the firmware version is the one quillon(true) sets.
+struct Wording {
+    const char* language;
+    std::string headerWord;
+    std::string connect;
+    std::string reasons;
+    std::string refusedReasons;
+    std::string satellites;
+    std::string updateLine;
+    std::string continueTitle;
+    std::string notice;
+    // The notice while the application's own update comes first.
+    std::string noticeAfterUpdate;
+    // The note after a firmware update, for a device with release notes.
+    std::string doneNote;
+    std::string noConnection;
+};
+
+const Wording kEnglish{
+    "English",
+    "CONNECT",
+    "Connect",
+    "Keep {0} safe.\nShare.\nPlan.\n",
+    "Key of {0} refused.\nShare.\nPlan.\n",
+    "Satellites",
+    "New firmware for {0}",
+    "Continue",
+    "Firmware for {0} - version 2.1.0\nFirmware note.",
+    "Firmware for {0} - version 2.1.0\nUpdate the app for {0}.\nUpdate now",
+    "Updated. What's new",
+    "No connection\n",
+};
+
+// The refused-key reason is English's: the French table has none.
+const Wording kFrench{
+    "Français",
+    "CONNEXION",
+    "Se connecter",
+    "{0} en lieu sûr.\nPartager.\nPlanifier.\n",
+    "Key of {0} refused.\nPartager.\nPlanifier.\n",
+    "Données satellites",
+    "Nouveau micrologiciel pour {0}",
+    "Continuer",
+    "Micrologiciel de {0} - révision 2.1.0\nNote du micrologiciel.",
+    "Micrologiciel de {0} - révision 2.1.0\n{0} attend la nouvelle application.\nInstaller",
+    "Mise à jour faite. Nouveautés",
+    "Pas de connexion\n",
+};
+
+// Fills the device name in without the program's own replacePlaceholder, so that a fault there
+// cannot hide in the expected text.
+std::string forDevice(std::string text, const Synchronization& record)
+{
+    for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}"))
+        text.replace(at, 3, record.deviceName);
+    return text;
+}
+
+// The device name from its first blank on, in capitals, then the language's word.
+std::string headerIn(const Wording& wording, const Synchronization& record)
+{
+    std::string name = record.deviceName.substr(record.deviceName.find(' '));
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name + " " + wording.headerWord;
 }
 
 class ConnectViewTest : public ::testing::Test {
@@ -212,15 +304,79 @@
 TEST_F(ConnectViewTest, ARefusedKeyIsNamedAsTheReasonToSignInAgain)
 {
     // With keyRefused set, the first reason becomes the refused-key text filled with the device
-    // name, while the second and third stay as they are.
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused);
-        Synchronization record = quillon(false);
-        record.keyRefused = refused;
-        view.updateView(&record);
-        EXPECT_EQ(view.whyToConnectText().text(),
-                  refused ? std::string("Key of Vaskel Quillon refused.\nShare.\nPlan.\n") : kReasons);
-    }
+    // name, while the second and third stay as they are. French has no refused-key text, so
+    // English's stands before the two French reasons.
+    for (const Wording& wording : {kEnglish, kFrench}) {
+        texts.setCurrentLanguage(wording.language);
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(wording.language) + (refused ? ", refused" : ", not refused"));
+            Synchronization record = quillon(false);
+            record.keyRefused = refused;
+            view.updateView(&record);
+            EXPECT_EQ(view.whyToConnectText().text(),
+                      forDevice(refused ? wording.refusedReasons : wording.reasons, record));
+        }
+    }
+}
+
+// Every text of a refreshed page follows the current language, while the links keep their
+// addresses: those are the page's own commands, not words for the user.
+TEST_F(ConnectViewTest, PageInEachLanguageOfTheTable)
+{
+    for (const Wording& wording : {kEnglish, kFrench}) {
+        texts.setCurrentLanguage(wording.language);
+        const struct {
+            const char* what;
+            bool firmware;
+            bool appUpdate;
+            std::string notice;
+            std::vector<std::string> noticeLinks;
+        } rows[] = {
+            {"no firmware waiting", false, false, "", {}},
+            {"firmware waiting", true, false, wording.notice, {}},
+            {"firmware after the application update", true, true, wording.noticeAfterUpdate, {"zb_update"}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(wording.language) + ", " + row.what);
+            host.appUpdate = row.appUpdate;
+            ConnectToPathovaView page(texts, host, probe, reachability, timers);
+            const Synchronization record = quillon(row.firmware);
+            page.updateView(&record);
+
+            EXPECT_EQ(page.header(), headerIn(wording, record));
+            EXPECT_EQ(page.whyToConnectText().text(), forDevice(wording.reasons, record));
+            EXPECT_EQ(page.connectButton().title, wording.connect);
+            EXPECT_EQ(page.firmwareUpdateAvailableText().text(), forDevice(row.notice, record));
+            EXPECT_EQ(linksOf(page.firmwareUpdateAvailableText()), row.noticeLinks);
+            if (row.firmware) {
+                EXPECT_EQ(page.updateLine(), forDevice(wording.updateLine, record));
+                EXPECT_EQ(page.updateButton().title, wording.continueTitle);
+            } else {
+                EXPECT_EQ(page.updateSgeeText().text(), wording.satellites);
+                EXPECT_EQ(linksOf(page.updateSgeeText()), std::vector<std::string>{"sgee"});
+            }
+        }
+    }
+}
+
+TEST_F(ConnectViewTest, LanguageSwitchShowsAtTheNextRefresh)
+{
+    const Synchronization record = quillon(false);
+    view.updateView(&record);
+
+    // The choice alone leaves what the page shows.
+    texts.setCurrentLanguage(kFrench.language);
+    EXPECT_EQ(view.header(), headerIn(kEnglish, record));
+    EXPECT_EQ(view.whyToConnectText().text(), kReasons);
+    view.updateView(&record);
+    EXPECT_EQ(view.header(), headerIn(kFrench, record));
+    EXPECT_EQ(view.whyToConnectText().text(), forDevice(kFrench.reasons, record));
+
+    // A language the table lacks is English.
+    texts.setCurrentLanguage("Suomi");
+    view.updateView(&record);
+    EXPECT_EQ(view.header(), headerIn(kEnglish, record));
+    EXPECT_EQ(view.whyToConnectText().text(), kReasons);
 }
 
 // While the application has its own update, Continue asks for no confirmation, and the zb_update
@@ -294,6 +450,16 @@
     for (const auto& run : view.updateDoneText().runs())
         EXPECT_EQ(run.alignment, TextAlignment::Center);
 
+    // Another language words the note and its link anew and leaves the controls where they are.
+    for (const Wording& wording : {kFrench, kEnglish}) {
+        SCOPED_TRACE(wording.language);
+        texts.setCurrentLanguage(wording.language);
+        view.updateView(&record);
+        EXPECT_EQ(view.updateDoneText().text(), wording.doneNote);
+        EXPECT_EQ(linksOf(view.updateDoneText()).size(), 1u);
+        EXPECT_EQ(view.controlsShift(), ConnectToPathovaView::kShift);
+    }
+
     view.show(false);
     for (int refresh = 0; refresh < 3; ++refresh) {
         view.updateView(&record);
@@ -317,6 +483,11 @@
     // A pending settings restore puts the settings-later text after the completed note, where the
     // link would otherwise start.
     EXPECT_EQ(view.updateDoneText().text(), "Updated. Settings later. ");
+
+    // French has no settings-later text: English's follows the French note.
+    texts.setCurrentLanguage(kFrench.language);
+    view.updateView(&veko);
+    EXPECT_EQ(view.updateDoneText().text(), "Mise à jour faite. Settings later. ");
 }
 
 // The layout's second value is compared with kDoneTextLimit: at the limit, moveControls(true)
@@ -392,6 +563,52 @@
     EXPECT_EQ(view.whyToConnectText().text(), kReasons);
     // The answer ends the pending header refresh.
     EXPECT_EQ(timers.running(), 0u);
+}
+
+// A page that does not answer 200 gives the current language's no-connection text, and the next
+// good answer brings that language's reasons back.
+TEST_F(ConnectViewTest, ConnectAnswersInTheCurrentLanguage)
+{
+    const Synchronization record = quillon(false);
+    for (const Wording& wording : {kEnglish, kFrench}) {
+        SCOPED_TRACE(wording.language);
+        texts.setCurrentLanguage(wording.language);
+        view.updateView(&record);
+        const int before = host.signIns;
+
+        scripted.statuses[host.url] = 404;
+        view.connectClicked();
+        dispatcher.runFor(1s);
+        EXPECT_EQ(host.signIns, before);
+        EXPECT_TRUE(view.connectButton().enabled);
+        EXPECT_EQ(view.whyToConnectText().text(), wording.noConnection);
+
+        scripted.statuses[host.url] = 200;
+        view.connectClicked();
+        dispatcher.runFor(1s);
+        EXPECT_EQ(host.signIns, before + 1);
+        EXPECT_EQ(view.whyToConnectText().text(), forDevice(wording.reasons, record));
+    }
+}
+
+// The scripted answer waits in the dispatcher, so the language changes while the check runs; the
+// answer is worded in the language current when it arrives.
+TEST_F(ConnectViewTest, LanguageSwitchedDuringACheckWordsTheAnswer)
+{
+    const Synchronization record = quillon(false);
+    view.updateView(&record);
+    scripted.statuses[host.url] = 404;
+    view.connectClicked();
+    texts.setCurrentLanguage(kFrench.language);
+    dispatcher.runFor(1s);
+    EXPECT_EQ(view.whyToConnectText().text(), kFrench.noConnection);
+
+    scripted.statuses[host.url] = 200;
+    view.connectClicked();
+    texts.setCurrentLanguage(kEnglish.language);
+    dispatcher.runFor(1s);
+    EXPECT_EQ(host.signIns, 1);
+    EXPECT_EQ(view.whyToConnectText().text(), kReasons);
 }
 
 // A 200 answer is not enough on its own: with no default route in the tables, the page shows "No
@@ -513,6 +730,8 @@
     ::setenv("TARVO_SITE_URL", server.baseUrl().c_str(), 1);
     WebHeadProbe network(dispatcher, 5000ms);
     ConnectToPathovaView page(texts, host, network, reachability, timers);
+    // The page is in French throughout; the last row's address takes its code from the table.
+    texts.setCurrentLanguage(kFrench.language);
     const Synchronization record = quillon(false);
     page.updateView(&record);
     const struct {
@@ -523,6 +742,7 @@
         {"sign-in address", signInUrl(Pathova::Localhost, "en-US"), true},
         {"in another language", signInUrl(Pathova::Localhost, "fr-FR"), true},
         {"another client", getAuthUrlForServer(Pathova::Localhost, "", "SomeoneElse"), false},
+        {"in the table's language", signInUrl(Pathova::Localhost, texts.currentLanguagePathovaName()), true},
     };
     ::unsetenv("TARVO_SITE_URL");
     for (const auto& row : rows) {
@@ -534,11 +754,15 @@
         for (int i = 0; i < 100 && !page.connectButton().enabled; ++i)
             dispatcher.runFor(100ms);
         EXPECT_EQ(host.signIns - before, row.signIn ? 1 : 0);
+        EXPECT_EQ(page.whyToConnectText().text(),
+                  row.signIn ? forDevice(kFrench.reasons, record) : kFrench.noConnection);
     }
     const auto requests = server.requests();
-    // One HEAD request per row, and the second, for fr-FR, arrives at /fr/auth.
-    ASSERT_EQ(requests.size(), 3u);
+    // One HEAD request per row. The second, for fr-FR, arrives at /fr/auth, and so does the last,
+    // whose code is the French table's.
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[1].path, "/fr/auth");
+    EXPECT_EQ(requests[3].path, "/fr/auth");
     for (const auto& request : requests)
         EXPECT_EQ(request.method, "HEAD");
     server.stop();
